Give meshes curved edges in the 3D model. When a mesh's polygon memo has arcs, its body is built today from the contour vertices alone, so each arc becomes one straight edge. A slab with the same polygon follows the curve, so the two do not fit together, and the mesh's volume and area are wrong. Mesh outlines and holes should follow their arcs as slabs do, with heights running evenly between the arc's two end vertices. A frame slab whose hole repeats a mesh's curved outline, with the same vertices and arcs in the same order, should be recognised as framing it. Meshes without arcs must keep their bodies.

A mesh and a slab both keep their outline in a polygon memo, and that memo can carry arcs in `parcs`. `PlanContours` looks for an arc with `begIndex == j` at each vertex and inserts the points from `ArcChordPoints` after it. `MeshOwnBody` walks the same `pends` and `coords`, but it pushes one `MeshNode` per vertex and never reads `parcs`. An arc on a mesh edge is therefore silently replaced by the straight line between its ends.

Take a mesh contour (0,0), (10,0), (10,10), (0,10), closed by a repeated fifth coordinate, with an arc of angle π and `begIndex` 2. The present lines give four nodes and a plan area of 100. The arc runs counter-clockwise from (10,0) to (10,10), so it bulges out to x = 15 and should add a half disc of radius 5, about 39.27. With the arc followed, the plan area comes to slightly less than 139.27, because chords lie just inside the curve. A slab with the same memo already gets that outline, so a mesh and a slab drawn to meet along the arc leave a gap or overlap today.

I want one place that turns an edge into chord points, so I take that step out of `PlanContours` into a helper that answers for vertex `j` and returns nothing for a straight edge. `PlanContours` keeps its results, since the helper makes the same `ArcChordPoints` call with the same ends and angle and has the same bound on `j + 1`. Calling `PlanContours` from `MeshOwnBody` would be shorter, but it returns plain `Point2` contours. The mesh also needs to know which edge each inserted point came from, because the point needs a height between the heights of that edge's two vertices.

`meshPolyZ` has heights for the vertices and nothing for points along an arc. Linear interpolation by position in the chord list is the natural choice: the k-th of n inner points, counted from 1, gets the fraction k / (n + 1). This is even along the curve as long as `ArcChordPoints` spaces its points evenly, which it probably does for a circular arc. If the arc above climbs from height 0 to height 4 and has three inner points, they get 1, 2 and 3. Giving them all the height of the first vertex would make a step at the far end.

The last edge of a contour needs care. Its end is the closing coordinate, which repeats the first vertex. For the height I read the contour's first vertex rather than the closing entry of `meshPolyZ`, so the curve meets the node that is really in the contour even if the closing entry was left unset. In the example, an arc with `begIndex` 4 ends at the height of vertex 1. A missing height still counts as 0.0, for inserted points as for vertices.

`FramesMesh` has to follow as well. It compares the mesh's outline with each hole of the slab point by point, and the holes come from `PlanContours` with their arcs expanded. Today the example mesh yields four points while a slab hole with the same arc yields more, so the sizes differ and the frame is not recognised. Worse, a hole with a straight edge there would be accepted, although the curved mesh now reaches past it. Expanding the mesh's outline with the same helper settles both cases.

The comparison stays exact. A hole listed in the same order with the same arcs gets identical points from identical inputs. A hole that runs the other way has its chord points computed from the opposite end, and these may differ in the last digits, so such a curved frame may go unrecognised. That is the cautious outcome, because the slab is then simply not marked as standing beside the mesh. I prefer it to a tolerance in a test that decides how an operator is treated.

A test should build a mesh with one arc and check that its plan extent reaches the bulge and that its volume is near that of the curved shape. It should also cover an arc on the closing edge with unequal end heights, an arc on a hole, and a frame slab repeating the curved outline. For a contour without arcs the helper returns an empty vector, so the nodes are the same as now. The interface reads volumes through `ElementMeasures` and the saved 3D view takes its bodies from `ElementBody`, so both should pick up the curved shape without any change of their own.

@@ -136,6 +136,23 @@
     return IsPlacedPart(rec) ? buf + ("/" + PartSourcesKey()) : std::string(buf);
 }
 
+// The points a polygon memo's edge from vertex `j` to the next one runs
+// through: the chord points of its arc without both ends, none when the edge
+// is straight.
+std::vector<Point2> EdgeChordPoints(const HostModel::MemoData& m, std::int32_t j)
+{
+    std::vector<Point2> out;
+    if (j + 1 >= static_cast<std::int32_t>(m.coords.size()))
+        return out;
+    for (const API_PolyArc& arc : m.parcs)
+        if (arc.begIndex == j) {
+            const Point2 a{m.coords[j].x, m.coords[j].y}, b{m.coords[j + 1].x, m.coords[j + 1].y};
+            for (const Point2& p : ArcChordPoints(a, b, arc.arcAngle))
+                out.push_back(p);
+        }
+    return out;
+}
+
 // Contours of a polygon memo (coordinates from 1, each contour closed by a
 // repetition of its first vertex), arcs as chords.
 std::vector<std::vector<Point2>> PlanContours(const HostModel::MemoData& m)
@@ -145,14 +162,9 @@
         const std::int32_t begin = m.pends[c - 1] + 1, end = m.pends[c];
         std::vector<Point2> contour;
         for (std::int32_t j = begin; j < end && j < static_cast<std::int32_t>(m.coords.size()); ++j) {
-            const Point2 a{m.coords[j].x, m.coords[j].y};
-            contour.push_back(a);
-            for (const API_PolyArc& arc : m.parcs)
-                if (arc.begIndex == j && j + 1 < static_cast<std::int32_t>(m.coords.size())) {
-                    const Point2 b{m.coords[j + 1].x, m.coords[j + 1].y};
-                    for (const Point2& p : ArcChordPoints(a, b, arc.arcAngle))
-                        contour.push_back(p);
-                }
+            contour.push_back({m.coords[j].x, m.coords[j].y});
+            for (const Point2& p : EdgeChordPoints(m, j))
+                contour.push_back(p);
         }
         out.push_back(std::move(contour));
     }
@@ -166,11 +178,23 @@
     MeshInput in;
     in.baseZ = StoryLevel(rec.elem.header.floorInd) + mesh.level;
     in.skirt = mesh.skirtLevel;
+    const auto heightOf = [&m](std::int32_t j) {
+        return j < static_cast<std::int32_t>(m.meshPolyZ.size()) ? m.meshPolyZ[j] : 0.0;
+    };
     for (std::size_t c = 1; c < m.pends.size(); ++c) {
+        const std::int32_t begin = m.pends[c - 1] + 1, end = m.pends[c];
         std::vector<MeshNode> contour;
-        for (std::int32_t j = m.pends[c - 1] + 1; j < m.pends[c] && j < static_cast<std::int32_t>(m.coords.size()); ++j)
-            contour.push_back({m.coords[j].x, m.coords[j].y,
-                               j < static_cast<std::int32_t>(m.meshPolyZ.size()) ? m.meshPolyZ[j] : 0.0});
+        for (std::int32_t j = begin; j < end && j < static_cast<std::int32_t>(m.coords.size()); ++j) {
+            const double z = heightOf(j);
+            contour.push_back({m.coords[j].x, m.coords[j].y, z});
+            // A curved edge climbs evenly from one end to the other; the last
+            // edge ends at the contour's first vertex.
+            const std::vector<Point2> chord = EdgeChordPoints(m, j);
+            const double rise = heightOf(j + 1 < end ? j + 1 : begin) - z;
+            for (std::size_t k = 0; k < chord.size(); ++k)
+                contour.push_back({chord[k].x, chord[k].y,
+                                   z + rise * static_cast<double>(k + 1) / static_cast<double>(chord.size() + 1)});
+        }
         in.contours.push_back(std::move(contour));
     }
     // The level coordinates are read where the memo keeps them.
@@ -354,8 +378,12 @@
         m.pends.size() < 2 || S().scripted.count(HostModel::ToGS(op.elem.header.guid)) != 0)
         return false;
     std::vector<Point2> outline;
-    for (std::int32_t j = m.pends[0] + 1; j < m.pends[1] && j < static_cast<std::int32_t>(m.coords.size()); ++j)
+    for (std::int32_t j = m.pends[0] + 1; j < m.pends[1] && j < static_cast<std::int32_t>(m.coords.size()); ++j) {
         outline.push_back({m.coords[j].x, m.coords[j].y});
+        // Arcs as chords, as the slab's contours have them.
+        for (const Point2& p : EdgeChordPoints(m, j))
+            outline.push_back(p);
+    }
     const auto contours = PlanContours(op.memo);
     if (outline.size() < 3 || contours.size() < 2 ||
         !ContourFramesBox(contours[0], {box.xMin, box.yMin, box.xMax, box.yMax}))
